Saving a light disturbs the light being saved. Save overwrites the live record's Position and Direction with offsetPos and offsetDir, even when the record itself is not written, so bounds and shadows can start from local values until the light is placed again. Saving should leave the live record as it was, while the file keeps the same bytes as today. Loading needs the same separation: if reading the light parameters chunk fails, the light should keep its earlier record, offsets and active flag. The record's field order should also be stated once, for both reading and writing.

The Direct3D record inside a light has two meanings. In a file, Position is the node's local offset and Direction is the point to aim at. In a running scene, UpdateTransform has replaced them with a world position and a unit direction. The file needs the first form, while whatever uses the light in the scene needs the second.

Save resolves this by changing the live object. If there is a record, it assigns offsetPos to Position and offsetDir to Direction, and only later streams the record out. The bytes are right, but nothing puts the world values back, so the light leaves Save in its file form. A function that writes a file should not have that effect on the scene.

The assignment also sits outside the condition that decides whether the record is written at all. Save writes the parameters chunk only when SaveLightParams is set, yet it overwrites the record whenever the record exists. A light with SaveLightParams false therefore loses its world position and direction, although neither the record nor the active flag reaches the file.

A concrete case shows the damage. Suppose the record holds Position (6, 0, 0) and Direction (-1, 0, 0), while offsetPos is (1, 0, 0) and offsetDir is (0, 0, 0). After Save today, the live record holds Position (1, 0, 0) and Direction (0, 0, 0). The light has moved by five units, and its direction has become a zero vector.

This matters because other code reads the live record. The light's world box is its Position plus and minus Attenuation2 on every axis, and the renderer calls the light for its shadow map. An active light places its record again each frame, so the error is probably short-lived there. An inactive light probably keeps the wrong values until it is switched on again.

One remedy is to remember Position and Direction at the start of Save and assign them back at the end. I reject it because the live record would still be wrong while the controller, the properties and the children are being saved. An exception from the stream would also skip the restoring step unless a guard object handled it. Writing from a copy avoids both problems, and the copy is a small plain structure.

So I give the content of chunk 801 its own type, StoredLight, which holds a record in local form and the active flag. Save builds one from the live record inside the SaveLightParams condition, puts the two offsets into the copy and writes that. In the example above, the live record stays at (6, 0, 0) and (-1, 0, 0), while the file still receives (1, 0, 0) and (0, 0, 0). With SaveLightParams false, no copy is made and the record is not touched.

The colours, the attenuations and the remaining fields still come from the live record, exactly as they do now. Only Position and Direction have a separate local value kept in the light, so they are the only two fields that the copy replaces. I do not want this change to alter what a saved file contains.

Loading mixes the two forms in a similar way. ReadParams creates a record if there is none, reads straight into the live one, then sets offsetPos, offsetDir and active, and calls ReadCloseId last. ExpectBytes catches a wrong size early, but a failure at the close id comes after the light has already changed. I assume ReadCloseId throws when it meets another id, as the other checks of the reader probably do.

Take an active light with offsetPos (1, 0, 0) and a chunk that holds Position (9, 0, 0) and an active byte of 0, followed by something other than the close id. Today the light ends up inactive, with its record and offsetPos at (9, 0, 0), although the load has failed. If ReadParams reads into a StoredLight and assigns only after ReadCloseId returns, the light stays active at its old offset. After a successful read the light ends with the same values as today, including the local offset in Position.

Both directions need the same field order, and today that order is spelled out twice, with a comment asking that the two lists agree. A third statement is the constant 104, which is derived by hand. Since I am rewriting these functions around StoredLight anyway, I want one list that hands the fields to a callable. Reading folds >> over them, writing folds << over them, and the size sums their sizeof values.

Deriving the size from the list has a risk of its own: someone could add a field, and the expected size would silently follow, although existing files would not. A static_assert that the whole chunk is 105 bytes covers this. The sum is 4 for the type, 48 for three colours, 24 for two vectors, 28 for seven floats and 1 for the active flag. It does not catch two swapped floats, so the order still needs a test on bytes.

The stream calls keep their element types, because the callable receives references to the same members. Reading still takes any non-zero byte as active, and writing still produces 1 or 0. The whole record can be assigned at once after reading, because the list names every field of D3DLIGHT9, so no member of the live record is replaced by an unread default.

Tests should pin down three things. After Save, with SaveLightParams both on and off, Position and Direction of the live record equal their values from before the call. The saved payload has Position at byte 52, Direction at byte 64 and the active flag at byte 104, with the two vectors equal to the offsets. A chunk with a bad close id leaves record, offsets and active flag untouched, and a light that had no record still has none.

@@ -2,8 +2,9 @@
  * Loads, places, announces and saves a light whose Direct3D record changes meaning over time. In a
  * file the record holds the node's local offset and aim; these are kept in offsetPos and
  * offsetDir, and UpdateTransform then overwrites the record with the world position and a unit
- * direction. RenderSelf hands the active light to the pipeline, and Save puts the offsets back
- * before writing. Loading also enters the light with the renderer, which the destructor undoes.
+ * direction. RenderSelf hands the active light to the pipeline, and Save writes a copy of the
+ * record with the offsets put back, leaving the live one alone. Loading also enters the light with
+ * the renderer, which the destructor undoes.
  * The group number depends on the scene's light manager, so it is looked up again on attaching.
  */
 #include "engine/scene/zoLight.h"
@@ -28,31 +29,53 @@
 V3 Vec(const pf::D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 x::Color4_<float> Colour(const pf::D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 
-// The fields of chunk 801 in file order, 104 bytes.
-void ReadRecord(x::Stream& in, pf::D3DLIGHT9& l)
-{
-    in >> l.Type;
-    for (pf::D3DCOLORVALUE* c : {&l.Diffuse, &l.Specular, &l.Ambient})
-        in >> c->r >> c->g >> c->b >> c->a;
-    for (pf::D3DVECTOR* v : {&l.Position, &l.Direction})
-        in >> v->x >> v->y >> v->z;
-    in >> l.Range >> l.Falloff >> l.Attenuation0 >> l.Attenuation1 >> l.Attenuation2 >> l.Theta >> l.Phi;
-}
-
-// Fields and order must match ReadRecord exactly, as nothing in the stream names them.
-void WriteRecord(x::Stream& out, const pf::D3DLIGHT9& l)
-{
-    out << l.Type;
-    for (const pf::D3DCOLORVALUE* c : {&l.Diffuse, &l.Specular, &l.Ambient})
-        out << c->r << c->g << c->b << c->a;
-    for (const pf::D3DVECTOR* v : {&l.Position, &l.Direction})
-        out << v->x << v->y << v->z;
-    out << l.Range << l.Falloff << l.Attenuation0 << l.Attenuation1 << l.Attenuation2 << l.Theta << l.Phi;
-}
-
-// A 4-byte type, three colours of 16, two vectors of 12 and seven floats of 4: 4 + 48 + 24 + 28 =
-// 104.
-constexpr uint32_t kRecordBytes = 104;
+// The content of chunk 801: the active flag and the record in its local form, with the node's
+// offset in Position and the point to aim at in Direction, whatever the live record holds.
+struct StoredLight {
+    pf::D3DLIGHT9 record{};
+    bool active = true;
+};
+
+// Hands the record's fields to `use` in file order. Reading, writing and the size all go through
+// this one list, as nothing in the stream names the fields.
+template <class Record, class Use>
+constexpr auto WithFields(Record& l, Use use)
+{
+    return use(l.Type,
+               l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a,
+               l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a,
+               l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a,
+               l.Position.x, l.Position.y, l.Position.z,
+               l.Direction.x, l.Direction.y, l.Direction.z,
+               l.Range, l.Falloff, l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Theta, l.Phi);
+}
+
+StoredLight ReadStored(x::Stream& in)
+{
+    StoredLight stored;
+    WithFields(stored.record, [&in](auto&... field) { (in >> ... >> field); });
+    uint8_t on = 0;
+    in >> on;
+    stored.active = on != 0;
+    return stored;
+}
+
+void WriteStored(x::Stream& out, const StoredLight& stored)
+{
+    WithFields(stored.record, [&out](const auto&... field) { (out << ... << field); });
+    out << uint8_t(stored.active ? 1 : 0);
+}
+
+constexpr uint32_t CountRecordBytes()
+{
+    pf::D3DLIGHT9 l{};
+    return WithFields(l, []<class... F>(const F&...) { return static_cast<uint32_t>((sizeof(F) + ...)); });
+}
+
+// A 4-byte type, three colours of 16, two vectors of 12, seven floats of 4 and one byte for the
+// active flag: 4 + 48 + 24 + 28 + 1 = 105.
+constexpr uint32_t kStoredBytes = CountRecordBytes() + 1;
+static_assert(kStoredBytes == 105, "existing scene files fix the size of chunk 801");
 
 } // namespace
 
@@ -167,19 +190,16 @@
 
 void Light::ReadParams(SffReader& reader)
 {
-    // The record plus one byte for the active flag, 105 in all, checked before a field is touched.
-    reader.ExpectBytes(kRecordBytes + 1);
+    reader.ExpectBytes(kStoredBytes);
+    const StoredLight stored = ReadStored(reader.GetStream());
+    reader.ReadCloseId();
+    // The light takes the values only now, so a failure while reading leaves it as it was.
     if (!light)
         light = new LightInfoExt;
-    pf::D3DLIGHT9& l = light->light;
-    x::Stream& in = reader.GetStream();
-    ReadRecord(in, l);
-    offsetPos = Vec(l.Position);
-    offsetDir = Vec(l.Direction);
-    uint8_t on = 0;
-    in >> on;
-    active = on != 0;
-    reader.ReadCloseId();
+    light->light = stored.record;
+    offsetPos = Vec(stored.record.Position);
+    offsetDir = Vec(stored.record.Direction);
+    active = stored.active;
     // Makes Save write this chunk again; a light that never had one is saved without it unless the
     // property is set.
     SaveLightParams = true;
@@ -195,21 +215,19 @@
 void Light::Save(SffWriter& writer)
 {
     writer.OpenChunk(LightID);
-    if (light) {
-        // The record may hold the world position and unit direction from the last update. Writing
-        // those would apply the node's transform a second time after loading.
-        light->light.Position = {offsetPos.x, offsetPos.y, offsetPos.z};
-        light->light.Direction = {offsetDir.x, offsetDir.y, offsetDir.z};
-    }
     // The controller goes first, in the chunk's own order; reading takes its offsets from
     // the whole record, so files written in either order load alike.
     if (controlLight)
         controlLight->Save(writer);
     if (SaveLightParams && light) {
         writer.OpenChunk(LightParamsID);
-        x::Stream& out = writer.GetStream();
-        WriteRecord(out, light->light);
-        out << uint8_t(active ? 1 : 0);
+        // The live record may hold the world position and unit direction from the last update.
+        // Writing those would apply the node's transform a second time after loading, so the
+        // offsets go into a copy, and the scene keeps the record it is using.
+        StoredLight stored{light->light, active};
+        stored.record.Position = {offsetPos.x, offsetPos.y, offsetPos.z};
+        stored.record.Direction = {offsetDir.x, offsetDir.y, offsetDir.z};
+        WriteStored(writer.GetStream(), stored);
         writer.CloseChunk();
     }
     SaveProperties(writer);
